The desktop install tests compare the values of the desktop entry with fixed texts, but they do not show that a desktop could use that entry. A wrong link between a picture's file name, its MIME type, the entry, the program in bin and the icon file is what a user would notice first. Please have the tests follow that route through the installed tree, for the usual picture file names and for a picture path that contains a space. The existing checks must stay. Needing another tool from the desktop-file-utils package is fine.

The tests for the installed desktop entry read its keys and compare them with literals. `Exec` has to equal "quarrow %f", `Icon` has to equal "quarrow", and the `MimeType` list is held against `QImageReader::supportedMimeTypes()`. These are sound checks of the text. They do not ask the question a desktop asks, which is whether a double click on a picture reaches the program that was just installed.

That route has several links. The desktop turns the file name into a MIME type, looks the type up in a cache built from the installed entries, reads `Exec` from the entry it finds, and searches for the program. The icon has a link of its own, from the theme name in `Icon` to a file in the theme directory. I want one check for each link, made on the installed tree.

The first link is the one that Qt's list of readable types cannot cover. That list says which type names the image plugins claim, while a desktop uses the name that the shared MIME database gives to a file. `QMimeDatabase` answers that question and belongs to Qt Core, so it adds one include and no library. With `MatchExtension` it looks at the name only, so the pictures do not have to exist.

For that check I use plain lower-case names for PNG, JPEG, BMP, GIF, TIFF and WebP, with both spellings of the JPEG and TIFF suffixes, and one upper-case name as cameras write it. As an example, "picture.jpg" gives image/jpeg, and the test then asks whether the entry lists image/jpeg. At present nothing in the check of readable types starts from a file name. If a name fails, the message prints the name and the type it resolved to, which shows at once which side is wrong.

For the second link I could search the `MimeType` value for each type myself, but that would only repeat the reading the tests already do. `update-desktop-database` is the tool that writes the lookup cache on a real system, so running it on the installed applications directory is an independent judgement. It ships in the same Debian package as `desktop-file-validate`, so a machine that can run the validation test should have it too.

The tool writes mimeinfo.cache beside the entry. The directory lies in the temporary prefix, so no system directory is touched, and the file goes away with the prefix. The cache has a group called [MIME Cache] in which each key is a type and each value is a list of entry file names separated by semicolons. For image/png I expect a list that contains quarrow.desktop.

This cache has the same shape as a desktop entry, so a second parser would be wasteful. `EntryKeys` has the path and the header "[Desktop Entry]" built into its body. I move the reading into `GroupKeys`, which takes both as parameters, and leave `EntryKeys` as a short call to it. Callers of `EntryKeys` get the same map as before. The failed-open expectation now prints the relative path, because two different files can be the missing one.

The rule for switching groups stays: a line starting with an opening bracket turns collecting on only if it equals the wanted header. With the header "[MIME Cache]", a line such as "image/png=quarrow.desktop;" below it becomes the key image/png with the value "quarrow.desktop;". Splitting that value at the semicolon gives quarrow.desktop and an empty string, and `contains` ignores the latter. Only the comment about "the main one" has to change, since the group is now whichever one the caller asks for.

Three tests need the type list, so `EntryTypes` does the splitting once for all of them. It drops empty parts exactly as the present line does, which matters because such lists usually end in a semicolon. The cache test loops over this list, and a loop over an empty list would pass without checking anything, so the test first asserts that the list is not empty.

The third link is the command. `CommandFor` splits the `Exec` value at spaces and then replaces the word %f with the file. The order matters. With "quarrow %f" and "/pictures/summer holiday.png", splitting first yields two words, "quarrow" and the whole path. Replacing first and splitting afterwards would yield three words and tear the path apart. The test therefore uses a path with a space and pins the size at 2.

I considered handling the full quoting rules of the Desktop Entry Specification in that function. The value is pinned to "quarrow %f" by the existing expectation, so that code would have no input to exercise it. I say in the comment that quotes are not handled, so that whoever changes `Exec` to a quoted form knows where to look. Actually starting the window program is also not a good choice, because it would need a display and would probably not exit by itself.

To find the program I pass only the installed bin directory to `QStandardPaths::findExecutable`, so a copy elsewhere on the search path cannot satisfy the test. An absolute path in `Exec` would be accepted by that call regardless of the directories, so a non-empty result is not enough. I compare canonical paths with the installed bin/quarrow instead, which also makes a symbolic link in the temporary path harmless.

For the icon I keep the comparison with "quarrow" and add that the named SVG exists under the scalable apps directory of hicolor. Building the path from the value of `Icon` means that the expectation tests the link itself. Today the comment says that this is the icon installed above, but nothing in those lines ties the name to the file.

Both tools need the same advice when they are missing, so the sentence about the Debian package and the install script moves into `kToolsHint`, with the tool name printed in front of it. For `desktop-file-validate` the resulting message reads exactly as it does now. A missing `update-desktop-database` fails its test rather than skipping it, for the reason the comment on the validator already gives: the entry must not go unchecked unnoticed.

@@ -1,7 +1,9 @@
 // Installing the build (cmake --install into a fresh prefix) gives the two
 // programs, a desktop entry that desktop-file-validate accepts and that opens
 // the pictures the window can load with the window program, and the icon the
-// entry names in the hicolor theme.
+// entry names in the hicolor theme. The last tests go the way a desktop goes
+// when it opens a picture: from the file name to the type, from the type to the
+// entry, and from the entry to the installed program.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMap>
+#include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -47,6 +50,22 @@
   return run;
 }
 
+// Follows the name of a desktop file tool in the message of a test that cannot find it.
+const char kToolsHint[] =
+    " is not installed: it comes with the Debian package desktop-file-utils "
+    "(scripts/install-deps --with-test-tools installs it)";
+
+// The command a desktop makes of an Exec value to open one file: the program, then its arguments.
+// Quotes in the value are not handled; the entry uses none.
+QStringList CommandFor(const QString& exec, const QString& file) {
+  // Split before the file is filled in, so a space in its path does not make two arguments.
+  QStringList command = exec.split(u' ', Qt::SkipEmptyParts);
+  for (QString& word : command) {
+    if (word == QStringLiteral("%f")) word = file;
+  }
+  return command;
+}
+
 // One installation for every test of this binary.
 class DesktopInstall : public ::testing::Test {
  protected:
@@ -73,17 +92,28 @@
 
   // The keys of the entry's [Desktop Entry] group.
   static QMap<QString, QString> EntryKeys() {
-    QFile file(Installed(QStringLiteral("share/applications/quarrow.desktop")));
+    return GroupKeys(QStringLiteral("share/applications/quarrow.desktop"), QStringLiteral("[Desktop Entry]"));
+  }
+
+  // The MIME types the entry says it opens.
+  static QStringList EntryTypes() {
+    return EntryKeys().value(QStringLiteral("MimeType")).split(u';', Qt::SkipEmptyParts);
+  }
+
+  // The keys of one group of an installed file in the format of desktop entries. The header is the
+  // group's whole line, brackets included.
+  static QMap<QString, QString> GroupKeys(const QString& relative, const QString& header) {
+    QFile file(Installed(relative));
     // A file that cannot be opened fails the test but does not stop it; the map then comes back
     // empty.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << relative.toStdString();
     QMap<QString, QString> keys;
     bool in_group = false;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
       if (line.startsWith(u'[')) {
         // Any other group header switches collecting off, so keys of later groups cannot replace
-        // those of the main one.
-        in_group = line == QStringLiteral("[Desktop Entry]");
+        // those of the wanted one.
+        in_group = line == header;
       } else if (in_group && line.contains(u'=') && !line.startsWith(u'#')) {
         // Only the first equals sign separates key and value, so a value may contain more of them.
         // A repeated key keeps its last value.
@@ -125,9 +155,7 @@
   const QString validate = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
   // A missing validator fails the test rather than skipping it, so the entry cannot go unchecked
   // unnoticed.
-  ASSERT_FALSE(validate.isEmpty())
-      << "desktop-file-validate is not installed: it comes with the Debian package desktop-file-utils "
-         "(scripts/install-deps --with-test-tools installs it)";
+  ASSERT_FALSE(validate.isEmpty()) << "desktop-file-validate" << kToolsHint;
   // RunProgram merges both output channels, so the check for empty output below covers warnings on
   // either.
   const ProgramRun run = RunProgram(validate, {Installed(QStringLiteral("share/applications/quarrow.desktop"))});
@@ -144,11 +172,14 @@
   EXPECT_TRUE(keys.value(QStringLiteral("Categories")).split(u';').contains(QStringLiteral("Graphics")));
   // The program of bin/, given one file.
   EXPECT_EQ(keys.value(QStringLiteral("Exec")), "quarrow %f");
-  // The icon installed above, by its theme name.
-  EXPECT_EQ(keys.value(QStringLiteral("Icon")), "quarrow");
+  // The icon installed above, by its theme name, which has to lead to the file.
+  const QString icon = keys.value(QStringLiteral("Icon"));
+  EXPECT_EQ(icon, "quarrow");
+  const QString icon_file = QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(icon);
+  EXPECT_TRUE(QFileInfo(Installed(icon_file)).isFile()) << icon_file.toStdString();
 
   // Only types the window's loader reads, and the common ones among them.
-  const QStringList types = keys.value(QStringLiteral("MimeType")).split(u';', Qt::SkipEmptyParts);
+  const QStringList types = EntryTypes();
   // The list depends on the image format plugins Qt finds at run time, so a missing plugin can
   // fail this test with an unchanged entry.
   const QByteArrayList readable = QImageReader::supportedMimeTypes();
@@ -160,5 +191,49 @@
   }
 }
 
+TEST_F(DesktopInstall, PictureNamesLeadToTypesOfTheEntry) {
+  const QStringList types = EntryTypes();
+  // The shared MIME database names the type of a file for a desktop, and that name need not be the
+  // one an image plugin uses. Only the file name counts here, so the pictures need not exist.
+  const QMimeDatabase database;
+  for (const char* name : {"picture.png", "picture.jpg", "picture.jpeg", "picture.bmp", "picture.gif", "picture.tif",
+                           "picture.tiff", "picture.webp", "PICTURE.JPG"}) {
+    const QString type = database.mimeTypeForFile(QString::fromLatin1(name), QMimeDatabase::MatchExtension).name();
+    EXPECT_TRUE(types.contains(type)) << name << " has the type " << type.toStdString();
+  }
+}
+
+TEST_F(DesktopInstall, TheMimeCacheLeadsToTheEntry) {
+  const QString update = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
+  ASSERT_FALSE(update.isEmpty()) << "update-desktop-database" << kToolsHint;
+  // Writes the cache in which desktops look up the entries for a type. It lands next to the entry,
+  // inside the temporary prefix, and is removed with it.
+  const ProgramRun run = RunProgram(update, {Installed(QStringLiteral("share/applications"))});
+  ASSERT_EQ(run.exit_code, 0) << run.output.toStdString();
+
+  const QMap<QString, QString> cache =
+      GroupKeys(QStringLiteral("share/applications/mimeinfo.cache"), QStringLiteral("[MIME Cache]"));
+  const QStringList types = EntryTypes();
+  // Without any type the loop below would check nothing.
+  ASSERT_FALSE(types.isEmpty());
+  for (const QString& type : types) {
+    EXPECT_TRUE(cache.value(type).split(u';').contains(QStringLiteral("quarrow.desktop"))) << type.toStdString();
+  }
+}
+
+TEST_F(DesktopInstall, TheCommandLeadsToTheInstalledProgram) {
+  const QString picture = QStringLiteral("/pictures/summer holiday.png");
+  const QStringList command = CommandFor(EntryKeys().value(QStringLiteral("Exec")), picture);
+  // The program and the picture, whose path stays one argument in spite of its space.
+  ASSERT_EQ(command.size(), 2);
+  EXPECT_EQ(command.at(1), picture);
+  // Searched for in the installed bin/ alone. An absolute path would be found anywhere, so the
+  // result is compared with the installed file.
+  const QString program = QStandardPaths::findExecutable(command.at(0), {Installed(QStringLiteral("bin"))});
+  ASSERT_FALSE(program.isEmpty()) << command.at(0).toStdString();
+  EXPECT_EQ(QFileInfo(program).canonicalFilePath(),
+            QFileInfo(Installed(QStringLiteral("bin/quarrow"))).canonicalFilePath());
+}
+
 }  // namespace
 }  // namespace quarrow::testing
